The About box tests leave parts of the System Info lookup unchecked. No case gives the registry both a PATH value and a folder value, so nothing shows which one wins. Failed starts are checked only for the PATH value, and the preference among desktop tools rests on a single pair. Value reads are tried only under the local machine root. Please cover these situations, including reads under other roots, names in a different case and a store that refuses the rights. A wrong choice here starts the wrong program without any message.

The lookup behind System Info is a chain of choices: the PATH value, then the program in the registry's folder, then a desktop tool, and finally a message to the user. A chain like this needs cases where two links are usable at once, because only those show which one is preferred. The present table has no row that fills in both path and folder. If the box read the folder first and PATH second, the present rows would still pass.

The fault rows have a similar gap. The row "start fails" uses the PATH value, and "read-only store refuses the rights" also uses the PATH value, with the desktop's tools installed. Nothing says what happens when the program in the folder or the desktop's tool cannot be started. Nothing says either what a refused read leads to when there is no tool to fall back on.

The table already has the columns I need, so I add rows and leave its shape alone. The combination of path, folder, tools and fault describes each new situation, and the body of systemInfo can judge them as it is. A separate test function per combination would repeat the same setup and the same final checks for no gain.

Two rows put the PATH value next to a folder value, once with the program in the folder and once without it. Take path "/opt/tools/sysinfo --all" and folder "with program". Today no such input is tried. With the new row, exactly one start is expected and its program must be that path. A box that preferred the folder would start the MSINFO32.EXE file in the temporary folder instead, and the comparison would fail. Two further rows switch the desktop's tools off, so that a PATH value or a folder program is shown to be enough without them.

The remaining rows concern faults. When the folder's program or the desktop's tool fails to start, the user must be told, just as with a failing PATH value. A read-only store must hide the folder value too, so the expected program is the desktop's tool even though the file exists in the folder. With a read-only store and no tools, started is empty, which means that the message is expected.

One comment in systemInfo becomes wrong through these rows. It says that only one row creates the file and that the "empty" row ends with the user being told. Several rows now create the file, and one "empty" row also has a PATH value and therefore starts a program. I reword the comment so that it describes the groups of rows and names that exception.

The order among the desktop's tools deserves its own test. The systemInfo table can only say that the tools are installed or that they are not, and when they are, its shell always lists the same two programs. I could turn the tools column into a list, but then every existing row would have to change for the sake of a question that only matters when the registry yields no value.

The box has a public static systemInfoPrograms() that returns the names it looks for, so desktopToolOrder builds its rows from that list. It walks the names from last to first and adds each one to the installed programs. Each row therefore has one more tool than the row before, and the newest one stands earliest in the box's list, so it is the one expected. Since the fake shell's own list ends with that tool, a box that simply took the shell's first match would pick another one in every row after the first.

As an example, suppose the last two names were b and then c. The first row installs "/usr/bin/c" and expects it. The second installs "/usr/bin/c" and "/usr/bin/b", in that order, and expects "/usr/bin/b". I assume that the box tries the names in the order of its list, which is probably so, because the systemInfo rows already expect kinfocenter although the shell lists another tool first. The test does not pin which names are in the list, and I think that is right: adding a tool should bring a new row, not a broken test.

The reads have a gap of their own. GetKeyValue takes a root as its first argument, yet the lambda in keyValues always passes LocalMachine. If the argument were ignored, all six reads there would still give the same results. Checking this needs values under another root, and the fixture's set cannot write them today, because its create call names LocalMachine directly. I give set a last parameter for the root that defaults to LocalMachine, so the existing calls mean what they meant before.

The reading side needs the same choice in two tests, so the lambda becomes a function, readValue, in the anonymous namespace. It keeps the useful trick of starting from "stale" and putting a dash in front of the text when the read fails. A failed read that leaves the old text alone gives "-stale" and not "-", so one string shows both the result and the clearing. The expected list in keyValues stays exactly as it is. Keeping the lambda and copying it into the second test would be shorter to write, but the two copies could drift apart.

keyRoots writes a value called "where" in three places: "machine" under K in the local machine root, "user" under K in the current user root, and "classes" under SOFTWARE\Classes\K in the local machine root. The store documents its classes root as a view of that last key, so reading K through ClassesRoot must find "classes". K does not exist under Users, so that read must give "-". The expected list is "machine", "user", "classes", "-". A box that ignored its root argument would return "machine" four times.

The same test settles two smaller points. The store compares names without regard to case, so reading "k" and "WHERE" must still give "machine"; this would catch a box that compared names itself in a stricter way. Then the store is made read-only, and the same read must give "-", because the box asks for rights that such a store refuses. The read-only row of the table already shows this from the outside, by the program that gets started. Here it is checked on the read itself, and switching the store back must make the value readable again, which shows that the refusal does not last in the box.

None of this asks the box to behave differently. The expected values come from the order that the table already assumes, from the documented behaviour of the store, and from the way failed reads are already judged. What I leave out is anything those do not settle, such as how a number of zero is written or whether the box stays open after a tool has started. If one of the new rows did fail, its name would say which source and which fault were involved, so the cause would be easy to place.

@@ -31,9 +31,10 @@
     // Creates the key with all rights, writes one value and closes the handle; a failing QCOMPARE
     // returns from set and fails the test.
     void set(const QString& key, const QString& name, const QString& text,
-             RegistryStore::Type type = RegistryStore::Type::String) {
+             RegistryStore::Type type = RegistryStore::Type::String,
+             RegistryStore::Root root = RegistryStore::Root::LocalMachine) {
         RegistryStore::Key k = 0;
-        QCOMPARE(store.create(RegistryStore::Root::LocalMachine, key, RegistryStore::AllAccess, &k),
+        QCOMPARE(store.create(root, key, RegistryStore::AllAccess, &k),
                  long(RegistryStore::Success));
         // A number is given in hexadecimal.
         QCOMPARE(type == RegistryStore::Type::Number
@@ -43,6 +44,14 @@
         store.close(k);
     }
 };
+
+// What a read by the box found, "-" when it failed; a failed read clears what was there, so a
+// value left alone would show up as "-stale".
+QString readValue(frmAbout& about, const char* key, const char* name,
+                  RegistryStore::Root root = RegistryStore::Root::LocalMachine) {
+    QString v = QStringLiteral("stale");
+    return about.GetKeyValue(root, QLatin1String(key), QLatin1String(name), v) ? v : u'-' + v;
+}
 
 } // namespace
 
@@ -100,6 +109,17 @@
             {"nothing", "", "", false, "", ""},
             {"start fails", path, "", true, "start fails", ""},
             {"read-only store refuses the rights", path, "", true, "read-only store", tool},
+            // Both registry values at once: the PATH value wins, whatever the folder holds.
+            {"path value before folder value", path, "with program", true, "", path},
+            {"path value before empty folder", path, "empty", true, "", path},
+            // The registry's programs do not need the desktop's tools.
+            {"path value, no desktop tool", path, "", false, "", path},
+            {"folder value, no desktop tool", "", "with program", false, "", "EXE"},
+            // The faults again, for the other sources.
+            {"folder's program fails to start", "", "with program", true, "start fails", ""},
+            {"desktop's tool fails to start", "", "", true, "start fails", ""},
+            {"read-only store hides the folder", "", "with program", true, "read-only store", tool},
+            {"read-only store, no desktop tool", path, "", false, "read-only store", ""},
         };
         for (const auto& r : rows)
             QTest::newRow(r.name) << QString(r.path) << QString(r.folder) << r.tools
@@ -119,8 +139,8 @@
         const QString exe = f.dir.filePath(QStringLiteral("MSINFO32.EXE"));
         if (!folder.isEmpty())
             f.set(kFolderKey, QStringLiteral("MSINFO"), f.dir.path() + QLatin1Char('/'));
-        // Only this row creates the file; the "empty" row leaves the folder without it, and the
-        // user must then be told.
+        // Only the "with program" rows create the file; the "empty" rows leave the folder without
+        // it, and the user must then be told unless there is a PATH value to start.
         if (folder == u"with program")
             QVERIFY(QFile(exe).open(QIODevice::WriteOnly));
         if (tools)
@@ -148,6 +168,32 @@
         QCOMPARE(f.dialogs.messages[0].icon, platform::Dialogs::Icon::None);
     }
 
+    // With nothing in the registry, the installed tool that comes first in the box's own list is
+    // started, whatever order the shell knows the tools in.
+    void desktopToolOrder_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("started");
+        const QStringList names = frmAbout::systemInfoPrograms();
+        // From the last name to the first: each row installs one more tool than the row before,
+        // and the new one comes before the others in the box's list.
+        QStringList installed;
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            installed.append(QStringLiteral("/usr/bin/") + *it);
+            QTest::newRow(qPrintable(*it)) << installed << installed.last();
+        }
+    }
+    void desktopToolOrder() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, started);
+        Fixture f;
+        f.shell.programs = installed;
+        frmAbout about(f.dialogs, f.store, f.shell);
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(f.shell.started.size(), 1);
+        QCOMPARE(f.shell.started[0].program, started);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
     void keyValues() {
         Fixture f;
         f.set(QStringLiteral("K"), QStringLiteral("plain"), QStringLiteral("abc"));
@@ -162,20 +208,40 @@
         f.set(QStringLiteral("K"), QStringLiteral("number"), QStringLiteral("102"),
               RegistryStore::Type::Number);
 
-        // What each read found, "-" when it failed; a failed read clears what was there.
-        frmAbout about(f.dialogs, f.store, f.shell);
-        const auto read = [&](const char* key, const char* name) {
-            QString v = QStringLiteral("stale");
-            return about.GetKeyValue(RegistryStore::Root::LocalMachine, QLatin1String(key),
-                                     QLatin1String(name), v)
-                       ? v
-                       : u'-' + v;
-        };
+        frmAbout about(f.dialogs, f.store, f.shell);
         // The nul row expects the text up to the NUL; a missing value and a missing key both fail
         // the read.
-        QCOMPARE((QStringList{read("K", "plain"), read("K", "nul"), read("K", "expand"),
-                              read("K", "number"), read("K", "missing"), read("Nope", "x")}),
+        QCOMPARE((QStringList{readValue(about, "K", "plain"), readValue(about, "K", "nul"),
+                              readValue(about, "K", "expand"), readValue(about, "K", "number"),
+                              readValue(about, "K", "missing"), readValue(about, "Nope", "x")}),
                  (QStringList{"abc", "abc", "/opt/x/info", "&h102", "-", "-"}));
+    }
+
+    // A read looks under the root it is given, and only while the store grants the rights.
+    void keyRoots() {
+        Fixture f;
+        const QString name = QStringLiteral("where");
+        f.set(QStringLiteral("K"), name, QStringLiteral("machine"));
+        f.set(QStringLiteral("K"), name, QStringLiteral("user"), RegistryStore::Type::String,
+              RegistryStore::Root::CurrentUser);
+        // The classes root is a view of this key of the local machine.
+        f.set(QStringLiteral("SOFTWARE\\Classes\\K"), name, QStringLiteral("classes"));
+
+        frmAbout about(f.dialogs, f.store, f.shell);
+        // Nothing was written under the last root.
+        QCOMPARE((QStringList{readValue(about, "K", "where"),
+                              readValue(about, "K", "where", RegistryStore::Root::CurrentUser),
+                              readValue(about, "K", "where", RegistryStore::Root::ClassesRoot),
+                              readValue(about, "K", "where", RegistryStore::Root::Users)}),
+                 (QStringList{"machine", "user", "classes", "-"}));
+        // Key and value names are found in any case.
+        QCOMPARE(readValue(about, "k", "WHERE"), QStringLiteral("machine"));
+
+        // A refused read fails like a missing value, and works again once the store is writable.
+        f.store.setReadOnly(true);
+        QCOMPARE(readValue(about, "K", "where"), QStringLiteral("-"));
+        f.store.setReadOnly(false);
+        QCOMPARE(readValue(about, "K", "where"), QStringLiteral("machine"));
     }
 };
 
